The tests that run a queue entry through a substitute for the interpreter cover just the successful run of one load and one play. That substitute always reports success, and it does not record how often it was called. A failed script could therefore be reported as a success without a test noticing.

Please cover running an entry for each action on both VNL and project files, including that its text is run once and that a failing text makes the entry fail. Also check that a missing file, a damaged IFF head and a foreign IFF form fail without running anything.

The gap sits in `Capture`, the function the tests install with `SetQueueTextRunner` in place of the interpreter. It copies the text into `g_text` and then returns 1 unconditionally. With that runner, a test can learn what text was run, but it can never see what `ProcessQueueEntry` does when the text fails. `Capture` also keeps no count, so a test cannot state that the text ran once, or that it did not run at all.

Two tests install this runner, one with `ACTION_LOAD` and one with `ACTION_PLAY`, and both expect 1. `stand/queue_entry.h` promises more than that: 1 on success and 0 on failure, with the failure already reported. `stand/queue_text.h` gives the runner the same convention, 1 on success and 0 when the text failed. The step from one result to the other is worth pinning down, because a caller that gets 1 for a failed script has no reason to suspect anything.

A concrete input shows the difference. Take a readable script and `ACTION_LOAD`. Under the present lines the runner can only answer 1, so the only result a test can observe is the successful one. An implementation of `ProcessQueueEntry` that ignored the runner's answer and always returned 1 would satisfy the checks on its result in both tests. Once the test can make the runner answer 0, the same script and action must give 0, and such an implementation is caught.

I keep `Capture` as a plain function, because `QueueTextRunner` is a plain function pointer with no context argument. The extra state therefore goes where `g_text` already lives: `g_runs` counts the calls and `g_result` holds the answer. A second runner that always fails would also work, but it would have to repeat the recording, and the count would still be needed for the cases in which nothing should run.

Setting and resetting three globals by hand in each test is easy to get wrong, so I put the sequence into `ProcessCaptured`. It clears the record, sets the result, installs `Capture`, processes one entry and restores the interpreter before it returns. The result parameter defaults to 1, so the two existing tests become a single call each and still expect 1. Their comparisons of `g_text` are untouched. Clearing `g_text` first also means that text left over from an earlier entry cannot be mistaken for the current one. A scope object would be the alternative, but each use here is exactly one call, so a function is shorter and leaves nothing installed afterwards.

For the successful runs I reuse the parameters of the `ActionText` fixture, which already pair a file kind with an action. The new parameterised test writes a file of the requested kind, asks `QueueEntryText` for the text that belongs to its real path, and expects the runner to receive exactly that text once. This checks the connection between the two functions and not the wording. The exact wording is probably the business of the fixture's other test, so I do not spell it out again. GoogleTest instantiates the tests of a parameterised suite wherever they stand relative to the instantiation, so the new test can come after `ProcessCaptured`.

The same test then processes the file again with a result of 0 and expects 0. Doing this for every parameter set costs one line, and it shows that neither the action nor the kind changes how a failure is passed on. `ProcessCaptured` resets the count on every call, so the count of 1 has to be checked before this second run.

A project file needs a head with zero bytes in it, and the `FileKind` test already builds one as a 16-byte string. Writing that literal a second time would also repeat the trap its comment warns about, namely that a string built without the explicit length ends after `FORM`. I therefore move it to `g_projectHead` near the top, together with the comment, and use it in both places. The bytes written to `p.prj` stay the same.

The refused files need a test of their own. A missing file and a file holding only `FORM` are both unreadable by the header's description, and `FORM and more than twelve bytes` is another IFF form. The header says all three are reported, so by its contract `ProcessQueueEntry` returns 0. For the missing file, for example, the new test expects a result of 0 and `g_runs` equal to 0. With the present `Capture` the second half of that statement could not be expressed at all.

These refusals probably write their reports to standard error, so the test captures that stream for each file and discards it. I do not compare the message text, because this test is about whether anything runs. The file name is attached to both checks, so a failure says which of the three files was accepted.

@@ -12,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// The start of a project file. The explicit length 16 keeps the zero bytes; built from the bare
+// literal, the string would end after FORM.
+const std::string g_projectHead("FORM\0\0\0\x10VORNQVRS", 16);
 
 // Both selectors are plain ints, and QueueEntryText takes the action before the kind, the reverse
 // of the order here; a swapped pair would still compile.
@@ -75,14 +79,29 @@
                       Quoted{"line\nend .vnl", "\"line\nend .vnl\""},
                       Quoted{"", "\"\""}));
 
-// Capture has no context argument, so it hands the text to the tests through this global, as a
-// copy that outlives the call.
+// Capture has no context argument, so it works through these globals: it hands the text to the
+// tests as a copy that outlives the call, counts its calls and answers with the result set here.
 std::string g_text;
+int g_runs = 0;
+int g_result = 1;
 
 int Capture(const char *text)
 {
     g_text = text;
-    return 1;
+    ++g_runs;
+    return g_result;
+}
+
+// Processes one entry with Capture, answering `result`, in place of the interpreter.
+int ProcessCaptured(const std::string &path, int action, int result = 1)
+{
+    g_text.clear();
+    g_runs = 0;
+    g_result = result;
+    SetQueueTextRunner(Capture);
+    const int done = ProcessQueueEntry(path.c_str(), action);
+    SetQueueTextRunner(nullptr);
+    return done;
 }
 
 TEST(QuotedPath, AFileNamedLikeVnlIsQueuedAndLoadedAsThatFile)
@@ -90,9 +109,7 @@
     TempDir dir;
     std::string name = "x\" 1 2 + . \"'y z\n.vnl";
     dir.write(name, "( a script long enough )\n");
-    SetQueueTextRunner(Capture);
-    EXPECT_EQ(ProcessQueueEntry(dir.file(name).c_str(), ACTION_LOAD), 1);
-    SetQueueTextRunner(nullptr);
+    EXPECT_EQ(ProcessCaptured(dir.file(name), ACTION_LOAD), 1);
     // The first check ties the text to VnlQuoteString; the second spells the escapes out by hand,
     // so a mistake in that function cannot satisfy both.
     EXPECT_EQ(g_text, VnlQuoteString(dir.file(name)) + " LOAD\n");
@@ -115,9 +132,7 @@
         // Closing flushes the text to disk before ProcessQueueEntry looks at the file.
         fclose(f);
     }
-    SetQueueTextRunner(Capture);
-    EXPECT_EQ(ProcessQueueEntry(path.c_str(), ACTION_PLAY), 1);
-    SetQueueTextRunner(nullptr);
+    EXPECT_EQ(ProcessCaptured(path, ACTION_PLAY), 1);
     EXPECT_EQ(g_text, "\"" + path + "\" LOAD 1.0 PLAY");
     // The queue stores the path separately from the text built above, so its entry is checked for
     // length too.
@@ -128,12 +143,39 @@
     QueueFreeAll(&queue);
 }
 
+TEST_P(ActionText, IsRunOnceAndDecidesTheResult)
+{
+    const EntryText &c = GetParam();
+    TempDir dir;
+    dir.write("entry", c.kind == FILE_PROJECT ? g_projectHead : "( a script long enough )\n");
+    const std::string path = dir.file("entry");
+    std::string text;
+    ASSERT_TRUE(QueueEntryText(path.c_str(), c.action, c.kind, &text));
+    EXPECT_EQ(ProcessCaptured(path, c.action), 1);
+    EXPECT_EQ(g_text, text);
+    EXPECT_EQ(g_runs, 1);
+    // The same entry fails when its text does.
+    EXPECT_EQ(ProcessCaptured(path, c.action, 0), 0);
+}
+
+TEST(ActionText, IsNotRunForARefusedFile)
+{
+    TempDir dir;
+    dir.write("head.iff", "FORM");
+    dir.write("form.vnl", "FORM and more than twelve bytes");
+    // No file is written under the name none.
+    for (const char *name : {"none", "head.iff", "form.vnl"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ProcessCaptured(dir.file(name), ACTION_LOAD), 0) << name;
+        EXPECT_EQ(g_runs, 0) << name;
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 TEST(FileKind, IsTakenFromTheFirstTwelveBytes)
 {
     TempDir dir;
-    // The explicit length 16 keeps the zero bytes; built from the bare literal, the string would
-    // end after FORM.
-    dir.write("p.prj", std::string("FORM\0\0\0\x10VORNQVRS", 16));
+    dir.write("p.prj", g_projectHead);
     dir.write("s.vnl", "1 FORM ( not an IFF file )\n");
     // Bytes 8 to 11 are " mor" rather than VORN, so a leading FORM makes this another IFF file,
     // whereas s.vnl has FORM only at offset 2.
